The two scroll list tests in the controls tests each build the same horizontal list by hand, and only the content width differs. The setup buries the one number that matters and has to be kept the same in both places. Make the shared list setup exist once, with each test stating its own content width, and keep every check as it is.

Both scroll tests open with the same six statements: an 800 by 200 image named "List", a ScrollRect on it with vertical switched off, a "Content" rectangle anchored at {0, 0.5f}, the same pivot set on that rectangle, and the assignment to scroll.content. The only difference is the content width, which is 2400 in ScrollListDragsWithinItsEndsAndADragIsNotAClick and 8000 in ScrollListFlingsOnAfterAMovingReleaseOnly. A reader has to compare the two blocks to find that out. Anyone who adjusts the list, for example its pivot, has to remember the other block too.

I move the setup into a function, CreateHorizontalList, which takes the canvas and the content width and returns the ScrollRect. Besides the canvas, the width is the only parameter because it is the only thing that varies; parameters for the view size or the anchor would have no second value to carry. A fixture derived from ControlsTest would also work, but both tests would then need a different suite name in TEST_F, and anyone who filters by test name would notice. A free function directly above its first user leaves the test names alone and keeps the geometry close to the checks that depend on it.

Returning only the ScrollRect is enough, because the other two objects can be reached from it. The drag test parents its button to the content, which becomes scroll.content->transform(), and it sends the wheel to the centre of the view, which becomes CentreOf(scroll.gameObject()). The fling test needs the view only for its start point, so it uses the same expression. Inside the function I hold the content's RectTransform once instead of looking it up separately for the pivot and for the assignment. It is the same component, so the list that results is the same.

The numbers confirm that nothing moves. With a width of 2400 the content is 1600 canvas units wider than the 800-unit view, both in the present block and from CreateHorizontalList(canvas, 2400). With 8000 the difference is 7200 units in both forms. The order also stays the same: the view is created first, then the ScrollRect, then the content with its anchor, then the pivot, and all of it happens before the first world.engine.Step() in the test. The button is still added after the content is assigned and before that step, so the first layout works on the same objects as today.

No new test is needed, because the two existing ones exercise the function and their expectations are untouched. The wheel check that expects a normalized position of 1.0f at the right end would probably fail if the content were not attached to the ScrollRect. The function's comment says that the content starts at the view's left end, since both tests start their first drag from that position.

@@ -235,16 +235,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// A list that scrolls sideways only: a view 800 canvas units wide over content of the given width,
+// which starts at the view's left end.
+ScrollRect& CreateHorizontalList(GameObject& canvas, float contentWidth) {
+    GameObject& view = UiBuilder::CreateImage(canvas.transform(), "List", Sprite{}, {800, 200}).gameObject();
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.vertical = false;
+    auto* content = UiBuilder::CreateRect(view.transform(), "Content", {contentWidth, 200}, {}, {0, 0.5f})
+                        .GetComponent<RectTransform>();
+    content->SetPivot({0, 0.5f});
+    scroll.content = content;
+    return scroll;
+}
+
 // A list of items wider than its view: dragging moves it but never past either end, and a drag
 // that starts on an item's button does not click the button.
 TEST_F(ControlsTest, ScrollListDragsWithinItsEndsAndADragIsNotAClick) {
-    GameObject& view = UiBuilder::CreateImage(canvas.transform(), "List", Sprite{}, {800, 200}).gameObject();
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.vertical = false;
-    GameObject& content = UiBuilder::CreateRect(view.transform(), "Content", {2400, 200}, {}, {0, 0.5f});
-    content.GetComponent<RectTransform>()->SetPivot({0, 0.5f});
-    scroll.content = content.GetComponent<RectTransform>();
-    Button& item = UiBuilder::CreateButton(content.transform(), "Item", "1", {200, 150}, {150, 0});
+    ScrollRect& scroll = CreateHorizontalList(canvas, 2400);
+    Button& item = UiBuilder::CreateButton(scroll.content->transform(), "Item", "1", {200, 150}, {150, 0});
     item.gameObject().GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
     int clicks = 0;
     item.onClick.AddListener([&] { ++clicks; });
@@ -266,7 +274,7 @@
     world.engine.Step();
     EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-3f);
 
-    world.input->InjectWheel(CentreOf(view), {0, -1000});
+    world.input->InjectWheel(CentreOf(scroll.gameObject()), {0, -1000});
     world.engine.Step();
     EXPECT_NEAR(scroll.normalizedPosition().x, 1.0f, 1e-3f);
 }
@@ -274,14 +282,9 @@
 // A finger that lets go while moving flings the list on: it keeps going the same way, slows down
 // and stops; a finger that stops before letting go leaves the list where it is; an edge ends a fling.
 TEST_F(ControlsTest, ScrollListFlingsOnAfterAMovingReleaseOnly) {
-    GameObject& view = UiBuilder::CreateImage(canvas.transform(), "List", Sprite{}, {800, 200}).gameObject();
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.vertical = false;
-    GameObject& content = UiBuilder::CreateRect(view.transform(), "Content", {8000, 200}, {}, {0, 0.5f});
-    content.GetComponent<RectTransform>()->SetPivot({0, 0.5f});
-    scroll.content = content.GetComponent<RectTransform>();
-    world.engine.Step();
-    const Vector2 start = CentreOf(view);
+    ScrollRect& scroll = CreateHorizontalList(canvas, 8000);
+    world.engine.Step();
+    const Vector2 start = CentreOf(scroll.gameObject());
     const auto drag = [&](float perFrame, int frames, int stillFrames) {
         Vector2 at = start;
         world.input->InjectPointerDown(at);
